The PAD draft tests check the signature at one fixed date and time, and with blank counts of 05 and 99 only. A wrong limit near 80 blanks, or a date or hour that is padded wrongly, could go unnoticed. Please cover signatures at other dates and times, including midnight and the end of the year, and blank counts at and around the limit. Also check that the new message, response and mail commands each write their own configured template, signed with the host's date and time when the command runs. Existing expectations must stay as they are.

The weak point is the `Expanded` helper. It passes `Date{1997, 3, 5}` and `TimeOfDay{9, 7}` straight into `ExpandPadTemplate`, so whatever template or signature a case supplies, a date code can only produce 1997/03/05 and a time code can only produce 09:07. That pair is good for showing that single digits are padded with a zero. It says nothing about two-digit months, days and hours, or about midnight.

The signature used by `Codes` is `--%C%S05x%S99y%D %t%Q`. It exercises `%S` with 05, which gives five blanks, and with 99, which gives none. The composer's header documents the rule as that many blanks and none above 80. An implementation that stopped at 50, or one that still accepted 90, would satisfy both of those counts. The limit itself is therefore not pinned. The header also names the time code as `%T`, while this signature uses the lower-case `%t`, so I want the documented spelling covered too.

The smallest way to open this up is to let `Expanded` take the date and time as two trailing parameters, with the current values as their defaults. Calls that pass three arguments then keep expanding at 1997/03/05 09:07, and their expected text does not move. The comment that explains the fixed values belongs with the defaults, and the comment above `cfg.PadSign` should say that these are the values `Expanded` uses by default.

I could call `ExpandSignature` directly instead, since it is declared in the same header. However, the header only says that `%C` becomes a line feed there, and a direct test would tie itself to how that function represents the line end before the text-mode stream translates it. Going through `%A` and the file checks what a user actually gets in the draft, and it reuses the conversion to UTF-8 and LF that the helper already does.

Take the signature `%D %T` as a first example. With the present helper, the end of 2026 cannot be expressed at all, because the result is 1997/03/05 09:07 for every case. With the new parameters, `{2026, 12, 31}` and `{23, 59}` are expected to give `2026/12/31 23:59` and a line feed, while `{2000, 1, 1}` with `{0, 0}` gives `2000/01/01 00:00`. The midnight case matters because a zero hour and a zero minute are easy to drop or to print with one digit.

The second example is `a%S80b`. It must give `a`, eighty blanks and `b`, whereas `a%S81b` must give plain `ab`. Together they fix the limit from both sides, where 05 and 99 leave everything in between open. I add 00, 01 and 79 so that the low end and the value just below the limit are fixed as well. The letters on both sides make the exact number of blanks visible, and they show that the two digits are consumed. These cases have no interest in the date, so they rely on the defaults.

I also want one signature with Japanese text before its codes, because the program works in CP932 and the tests are written in UTF-8. `草々%C%D` should come out as the greeting on one line and the date on the next. I keep `%A` last in each template and do not end any signature with `%C`. How a trailing line feed in the signature combines with the one that closes the text is a separate question, and these tests need not assume an answer.

The helper bypasses the command, so it cannot show which date and time a real draft receives. `ComposePad` takes a `Host`, and `ScriptedHost` has settable `today` and `now` members behind `Today()` and `Now()`. The command probably reads those two, which is the natural source given its parameters. Changing both members between commands then pins that they are read when the command runs, and not once when the viewer opens.

The same test can tell the templates apart. The composer's header assigns `PadSay`, `PadRes` and `PadMail` to three separate commands. I give each a different leading word and a different field: `say %M`, `res %N` and `mail %I`, each followed by `%C%A`. If two slots were swapped, the wrong word would appear. For the sample message the fields are 5, 123 and ABC12345, and the expected text uses CR LF because it is compared with the file's own bytes after conversion to UTF-8.

All three drafts go into one PAD file, and I compare the accumulated text after every command. A failure then points at the command that caused it, and an overwritten earlier draft shows up immediately. The editor should start once per draft, in the same `ed ` plus path form that the default response test expects, so the new test ends by expecting three such launches. Nothing in the program has to change for any of this.

@@ -17,8 +17,10 @@
 
 using test::Sj;
 
-// The text a template writes, as UTF-8 with LF line ends.
-std::string Expanded(std::string_view padTemplate, const RKVcfg& cfg, const std::string& path) {
+// The text a template writes, as UTF-8 with LF line ends. The date and time are fixed unless a
+// case gives its own, so the %A case of Codes can expect exactly 1997/03/05 09:07.
+std::string Expanded(std::string_view padTemplate, const RKVcfg& cfg, const std::string& path,
+                     const Date& date = Date{1997, 3, 5}, const TimeOfDay& time = TimeOfDay{9, 7}) {
   // The six fixed fields in the order that the first Codes case prints them through
   // %F/%I/%H/%M/%N/%T. Every case reads these same values.
   PadFields f{"FCOOK", "ABC12345", "ABC", "5", "123", "Hello"};
@@ -29,8 +31,7 @@
     // The inner block ends the stream's use before the file is read back, so the read sees
     // everything the expansion wrote.
     auto out = Stream::Open(path, "wt");
-    // A fixed date and time, so the %A case can expect exactly 1997/03/05 09:07 in the signature.
-    ExpandPadTemplate(Sj(std::string(padTemplate)), f, message, cfg, Date{1997, 3, 5}, TimeOfDay{9, 7}, *out);
+    ExpandPadTemplate(Sj(std::string(padTemplate)), f, message, cfg, date, time, *out);
     out->Close();
   }
   std::string text = test::ReadFile(path);
@@ -47,8 +48,8 @@
   cfg.PadDir = dir.path();
   // The %U case expects this prefix before each body line: ">body1", ">body2".
   cfg.PadQuot = ">";
-  // %A writes this signature. In the expected text, %C becomes a line break and %D %t the fixed
-  // date and time given in Expanded.
+  // %A writes this signature. In the expected text, %C becomes a line break and %D %t the date
+  // and time that Expanded uses by default.
   cfg.PadSign = Sj("--%C%S05x%S99y%D %t%Q");
   // Written with CRLF line ends. The %R case expects the file's two lines back with the template
   // going on after them.
@@ -76,6 +77,34 @@
   for (const Case& c : cases) EXPECT_EQ(Expanded(c.tmpl, cfg, dir / "PAD"), c.text) << c.tmpl;
 }
 
+TEST(PadTemplate, SignatureDatesTimesAndBlanks) {
+  test::TempDir dir;
+  RKVcfg cfg;
+  struct Dated {
+    const char* sign;
+    Date date;
+    TimeOfDay time;
+    const char* text;
+  } dated[] = {
+      {"%D %T", {2026, 12, 31}, {23, 59}, "2026/12/31 23:59\n"},
+      {"%D %T", {2000, 1, 1}, {0, 0}, "2000/01/01 00:00\n"},
+      {"草々%C%D", {2000, 2, 29}, {12, 30}, "草々\n2000/02/29\n"},
+  };
+  for (const Dated& c : dated) {
+    cfg.PadSign = Sj(c.sign);
+    EXPECT_EQ(Expanded("%A", cfg, dir / "PAD", c.date, c.time), c.text) << c.sign;
+  }
+  // %Snn writes nn blanks up to 80 and none above. The letters show where the blanks end.
+  struct Blanks {
+    const char* sign;
+    size_t count;
+  } blanks[] = {{"a%S00b", 0}, {"a%S01b", 1}, {"a%S79b", 79}, {"a%S80b", 80}, {"a%S81b", 0}};
+  for (const Blanks& c : blanks) {
+    cfg.PadSign = Sj(c.sign);
+    EXPECT_EQ(Expanded("%A", cfg, dir / "PAD"), "a" + std::string(c.count, ' ') + "b\n") << c.sign;
+  }
+}
+
 // Writes a file, opens it in a ViewerModel with a scripted host, then runs the PAD commands
 // against it and checks prompts, boxes, launches and the written draft.
 class PadCommand : public ::testing::Test {
@@ -143,6 +172,36 @@
   EXPECT_EQ(host.launched, (std::vector<std::string>{"ed " + dir / "PAD", "ed " + dir / "PAD"}));
 }
 
+TEST_F(PadCommand, EachCommandWritesItsOwnTemplateSignedAtTheHostsTime) {
+  // A different word and field in each template, so a swapped one shows.
+  cfg.PadSay = "say %M%C%A";
+  cfg.PadRes = "res %N%C%A";
+  cfg.PadMail = "mail %I%C%A";
+  cfg.PadSign = "%D %T";
+  Open({"- FCOOK  MES( 5):Room", "123/130   ABC12345  ABC               Hello", "(005)", "body"}, 1);
+  struct Draft {
+    int command;
+    Date today;
+    TimeOfDay now;
+    const char* text;
+  } drafts[] = {
+      {cmd::VPadSay, {2026, 12, 31}, {23, 59}, "say 5\r\n2026/12/31 23:59\r\n"},
+      {cmd::VPadComment, {2027, 1, 1}, {0, 0}, "res 123\r\n2027/01/01 00:00\r\n"},
+      {cmd::VPadMail, {2027, 1, 1}, {9, 5}, "mail ABC12345\r\n2027/01/01 09:05\r\n"},
+  };
+  // The drafts gather in one file, each after the ones before it.
+  std::string expected;
+  for (const Draft& d : drafts) {
+    host.today = d.today;
+    host.now = d.now;
+    host.inputs = {dir / "PAD"};
+    model->Command(d.command);
+    expected += d.text;
+    EXPECT_EQ(Pad(), expected) << d.text;
+  }
+  EXPECT_EQ(host.launched, std::vector<std::string>(3, "ed " + dir / "PAD"));
+}
+
 TEST_F(PadCommand, HeaderFieldsOfEachShapeAndFileKind) {
   // A wide five-digit header and a handle holding a full-width space. The expected handle has two
   // ASCII spaces in its place.
